The crash-safety kill test draws its kill delays from one fixed seed, so a longer run always starts with the same delays. Let TEMSET_KILL_SEED choose another seed, keep today's seed when it is unset, and have failures name the seed and delay range.

The generator is built as `std::mt19937 random(20261223)`, so every run starts the same sequence. `KillRounds` falls back to 300 rounds and accepts a larger count from the environment, but a larger count only extends that sequence. Two long runs whose delay range is the same sleep for the same delays in the same order. What differs between them is only how the scheduler places those delays against the child's saves. A failure also says nothing about which delays were in play.

I want the seed to come from the environment, in the same way as the number of rounds. Seeding from `std::random_device` would vary the delays too, but then the ordinary suite would change from run to run, and I want it to stay on 20261223. The seed alone does not fix the delays, because the upper limit is the larger of 4000 and three times the measured `oneSave`. The failure text should therefore give that limit along with the seed. A `SCOPED_TRACE` placed before the loop attaches both to any failed check from there to the end of the test, so the individual messages can stay as they are.

With the variable unset, the seed is 20261223 as now. With `TEMSET_KILL_SEED=7`, the present lines still use 20261223, while the new ones seed with 7. Zero is a legitimate seed, so the greater-than-zero test used for the rounds does not fit here. I check instead that `strtoul` consumed the whole text, which means that an empty value or `7x` falls back to 20261223. The trace shows the seed actually used, so such a fallback is noticeable when a check fails.

The delay range keeps its values: a 500 microsecond save still gives a limit of 4000, and a 2000 microsecond save gives 6000. Repeating a seed repeats the delays only when the limit is also the same, and even then the exact moment of the kill depends on the machine. The comment should therefore promise other delays and not an exact replay. The test's existing checks already cover the result for any seed, so no further test is needed.

@@ -32,6 +32,17 @@
   return rounds != nullptr && std::atoi(rounds) > 0 ? std::atoi(rounds) : 300;
 }
 
+// What the kill delays are drawn from: one fixed seed in the suite, TEMSET_KILL_SEED (a whole number)
+// in a run that is to try other delays.
+std::mt19937::result_type KillSeed() {
+  constexpr std::mt19937::result_type kSuiteSeed = 20261223;
+  const char* seed = std::getenv("TEMSET_KILL_SEED");
+  if (seed == nullptr) return kSuiteSeed;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(seed, &end, 10);
+  return end != seed && *end == '\0' ? static_cast<std::mt19937::result_type>(value) : kSuiteSeed;
+}
+
 // A child process saves the same setting in a loop, each time with a new level, and is killed at a
 // random moment. After every kill the file must parse and hold one of the levels written.
 TEST(CrashSafety, AKilledSaveLeavesTheOldOrTheNewFile) {
@@ -43,8 +54,12 @@
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(files::WriteAtomically(path, WriteSettingJson(BigSetting(100))));
   const auto oneSave = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-  std::mt19937 random(20261223);
-  std::uniform_int_distribution<long> delayMicros(0, std::max<long>(4000, 3 * oneSave.count()));
+  const long longestDelay = std::max<long>(4000, 3 * oneSave.count());
+  const auto seed = KillSeed();
+  SCOPED_TRACE("TEMSET_KILL_SEED=" + std::to_string(seed) + ", kill delays of 0 to " + std::to_string(longestDelay) +
+               " microseconds");
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<long> delayMicros(0, longestDelay);
   const int rounds = KillRounds();
   int lastSeen = 100, intact = 0;
   for (int round = 0; round < rounds; ++round) {
